When script VM code gives a pooled block back twice, gives it back with a size from a different pool class, or writes to it after freeing it, the Squirrel pool accepts this silently. The damage shows up later, in an unrelated allocation. Please add an opt-in build switch, SQUIRREL_POOL_CHECKS, that makes the pool end the process with a fatal report when it detects such a mistake. Detecting a second free is enough while the freed contents are still untouched. With the switch unset, the pool must hand out and take back blocks exactly as it does today.

The pool keeps its bookkeeping inside the unused items. Free takes the class from the size it is given, writes the old head of m_free[c] into the first bytes of the block and makes the block the new head. Alloc takes that head and follows its next link without a test. This is fast, but nothing confirms that the block belongs to class c, that it is in use, or that a free item still holds what the pool left in it.

A double free shows the cost. Suppose a caller gets p from Alloc(32) and calls Free(p, 32) twice. The first call puts p at the head of class 0. The second call sets p->next to m_free[0], which is p itself, so the item now links to itself. Every later Alloc(32) returns p while the list stays like that, and several script objects share one block. The failure then appears in whichever object writes last, far from the second Free.

A wrong size is just as quiet. A block from Alloc(40) is a 64-byte item of class 1. If it is given back as Free(p, 100), the size selects class 3, whose items have 128 bytes, and p becomes the head of that list. The next Alloc(100) returns p, and a caller that fills its 100 bytes writes 36 bytes past the end of the item. The VM supplies the size on each free and reallocation, so an accounting slip there or in native code using the same hooks is the kind of mistake I want to expose.

The third case is a write after Free. If the write hits the first bytes, it damages the link, and Alloc later installs that value as the list head. If it hits the rest of the item, the pool never notices, because it does not look at those bytes. All three cases need some evidence in the item or a comparison with the segments, and the present code has neither.

A block header with a size and a state would answer most of these questions directly, but the pool deliberately stores no sizes, and a header would change how many items fit in a segment. The tests depend on those counts: a segment of the first class holds 2047 items. A pattern in the unused part of a free item needs no extra room. The link takes the first sizeof(void*) bytes, so even a 32-byte item leaves 24 bytes for the pattern on a 64-bit build.

I make this a compile-time option that is 0 unless the build sets it. The checks touch whole items and walk segment lists on ordinary calls, which is too much for a normal game build. A runtime setting would need a declaration for callers or another source of configuration, and it could be switched on while old items carry no pattern. The code tests a constexpr bool with a plain if, so the checking code is always compiled and cannot rot, while a build without the option has a constant false condition at each place.

Each free item carries 0xDD behind its link. NewSegment has to write the pattern as well as Free, because Alloc inspects the head of the list whether the item has been used before or not. The loop in NewSegment still links the items in address order and the last one to the previous list. Relinking in CompactClass changes only the next fields, so the pattern survives it.

Alloc verifies the item before it takes the link out. The bytes behind the link must all be 0xDD, and a non-null link must point to the start of an item in one of the segments of the same class. It then fills the whole item with 0xCD. That second pattern is necessary: a caller may allocate a block and free it without writing anything, and if 0xDD were still there, the block would look as if it had already been freed.

Free first asks whether the block starts an item in a segment of the class that its size selects. For the 40-byte block freed with 100, the search through the class 3 segments finds no such item, and the process ends with the message that the block is no item of the class of its size. The test compares item starts, so a pointer into the middle of an item is refused too. Freeing the same block with 60 still works, because 40 and 60 both belong to class 1.

For a double free, the pattern alone is not proof, since a live block may legitimately contain nothing but 0xDD bytes. It therefore serves only as a cheap filter: when the pattern is present, CheckLiveBlock walks the free list and reports only if the block is really there. In the Alloc(32) example, the second Free finds 0xDD in the item and p at the head of class 0, so it reports before p can be linked to itself. Walking the list on every Free would also find a block that was written between the two frees, but with long free lists the cost would grow badly.

Realloc needs its own check, because it returns the same pointer when the old and new sizes share a class and never reaches Free on that path. A wrong old size would pass there unnoticed. In the path that moves the block, checking first also means that the report comes before memcpy reads up to oldSize bytes from a block that may be smaller. That path later calls Free and repeats the check, which is redundant but harmless in a diagnostic build.

CompactClass is the last chance to inspect many items, because it frees whole segments and any trace of a late write goes with them. It already visits every free item while it gathers freeItems, so I check each one there before its link is followed. This makes ReleaseEmptySegments a useful sweep as well, since the menu loading code calls it on the installed pool.

Some limits remain, and I accept them. A late write that puts null or another valid item address into the link passes the test. Blocks above the largest class go to MemFree without a check, because the pool knows nothing about them. SLink is private to the class, so the helpers that need it are templates that deduce its type, and no declaration elsewhere has to change. Failures go to ReportFatalError, which core/Memory.h already provides and which does not return.

A test build with the option on should have death tests for Free called twice, for Alloc(40) followed by Free with 100, and for a byte written behind the link of a freed item before the next Alloc of that class. The write case deserves a second variant that triggers through ReleaseEmptySegments. It should also pin down what must not report: freeing a block that was never written, freeing a live block filled with 0xDD, and a Realloc from 60 to 70 of a block allocated with 40. The existing tests should pass in both builds, since list order and item counts do not depend on the option.

@@ -17,9 +17,74 @@
 #include "core/Memory.h"
 #include "squirrel.h"
 
+// Set to 1 in the build to make the pool watch its items: a block that is freed twice, passed with
+// the size of another class or written to after Free then ends the process with a report. This
+// costs time on every call, so it is off by default.
+#ifndef SQUIRREL_POOL_CHECKS
+#define SQUIRREL_POOL_CHECKS 0
+#endif
+
 namespace
 {
 constexpr int32_t kSquirrelTag = 1;
+
+constexpr bool kPoolChecks = SQUIRREL_POOL_CHECKS != 0;
+constexpr uint8_t kFreeFill = 0xDD;  // behind the link of a free item
+constexpr uint8_t kLiveFill = 0xCD;  // in a block just handed out
+constexpr size_t kLinkSize = sizeof(void*);
+
+void FillFreeItem(void* item, uint32_t c)
+{
+    std::memset(static_cast<uint8_t*>(item) + kLinkSize, kFreeFill, CSquirrelAllocator::kClassSizes[c] - kLinkSize);
+}
+
+bool HasFreeFill(const void* item, uint32_t c)
+{
+    const auto* bytes = static_cast<const uint8_t*>(item);
+    return std::all_of(bytes + kLinkSize, bytes + CSquirrelAllocator::kClassSizes[c],
+                       [](uint8_t b) { return b == kFreeFill; });
+}
+
+// The helpers below are templates because the link type is private to the pool.
+
+// Whether block is the start of an item in one of the segments of class c.
+template <typename Link>
+bool IsItem(const Link* segments, const void* block, uint32_t c)
+{
+    const auto address = reinterpret_cast<uintptr_t>(block);
+    const size_t size = CSquirrelAllocator::kClassSizes[c];
+    const size_t span = CSquirrelAllocator::ItemsPerSegment(c) * size;
+    for (const Link* s = segments; s; s = s->next)
+    {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(s) + CSquirrelAllocator::kSegmentHeader;
+        if (address >= first && address - first < span)
+            return (address - first) % size == 0;
+    }
+    return false;
+}
+
+// Reports a free item whose fill or link was overwritten.
+template <typename Link>
+void CheckFreeItem(const Link* segments, const Link* item, uint32_t c)
+{
+    if (!HasFreeFill(item, c) || (item->next && !IsItem(segments, item->next, c)))
+        ReportFatalError("Squirrel pool: a block was written to after it was freed");
+}
+
+// Reports a block that is no item of class c or is in its free list already.
+template <typename Link>
+void CheckLiveBlock(const Link* segments, const Link* freeItems, const void* block, uint32_t c)
+{
+    if (!IsItem(segments, block, c))
+        ReportFatalError("Squirrel pool: a block is no item of the class of its size");
+    // A live block may hold the same bytes by chance, so the fill only tells when the walk over
+    // the free list is worth its time.
+    if (!HasFreeFill(block, c))
+        return;
+    for (const Link* item = freeItems; item; item = item->next)
+        if (item == block)
+            ReportFatalError("Squirrel pool: a block was passed that is already free");
+}
 
 constexpr std::array<uint8_t, CSquirrelAllocator::kLargestClassSize + 1> MakeClassTable()
 {
@@ -81,8 +146,12 @@
     // Links the items in address order and the last one to the old list: three items give 0, 1, 2,
     // then the former head.
     for (uint32_t i = 0; i < items; ++i)
-        reinterpret_cast<SLink*>(first + size_t(i) * size)->next =
-            i + 1 < items ? reinterpret_cast<SLink*>(first + size_t(i + 1) * size) : m_free[c];
+    {
+        uint8_t* item = first + size_t(i) * size;
+        reinterpret_cast<SLink*>(item)->next = i + 1 < items ? reinterpret_cast<SLink*>(item + size) : m_free[c];
+        if (kPoolChecks)
+            FillFreeItem(item, c);
+    }
     segment->next = m_segments[c];
     m_segments[c] = segment;
     m_free[c] = reinterpret_cast<SLink*>(first);
@@ -94,8 +163,14 @@
     if (c == kClassCount)
         return MemAllocTagged(size, kSquirrelTag);
     SLink* item = m_free[c];
+    if (kPoolChecks)
+        CheckFreeItem(m_segments[c], item, c);
     // The link lies inside the item, so it is read before the caller can overwrite it.
     m_free[c] = item->next;
+    // Replaces the fill of a free item, so a block that the caller never writes to does not look
+    // free when it comes back.
+    if (kPoolChecks)
+        std::memset(item, kLiveFill, kClassSizes[c]);
     // Keeps the rule that a free list is never empty between calls, which is why the head above is
     // taken without a test.
     if (!m_free[c])
@@ -115,6 +190,11 @@
         MemFree(block);
         return;
     }
+    if (kPoolChecks)
+    {
+        CheckLiveBlock(m_segments[c], m_free[c], block, c);
+        FillFreeItem(block, c);
+    }
     auto* item = static_cast<SLink*>(block);
     item->next = m_free[c];
     m_free[c] = item;
@@ -138,6 +218,9 @@
     }
     const uint32_t oldClass = ClassOf(oldSize);
     const uint32_t newClass = ClassOf(newSize);
+    // Checked here because a block that stays in its class never reaches Free.
+    if (kPoolChecks && oldClass != kClassCount)
+        CheckLiveBlock(m_segments[oldClass], m_free[oldClass], block, oldClass);
     // The item already has room: going from 10 to 32 bytes stays in class 0 and the block does not
     // move.
     if (oldClass == newClass && oldClass != kClassCount)
@@ -163,7 +246,12 @@
 
     std::vector<uint8_t*> freeItems;
     for (SLink* item = m_free[c]; item; item = item->next)
+    {
+        // A segment freed below takes the traces of a late write with it, so look now.
+        if (kPoolChecks)
+            CheckFreeItem(m_segments[c], item, c);
         freeItems.push_back(reinterpret_cast<uint8_t*>(item));
+    }
     std::sort(freeItems.begin(), freeItems.end());
 
     struct SSegmentHeader
